Opening a replay while a live hand is under way lets parts of that hand carry on behind the record. The automatic pass can still be sent, the room result can open over the replay, the last-card sounds play late, and the turn clock, tip pictures and seat alarms stay. A started replay should be free of these leftovers, while an unusable record must still leave the live table as it was.

StartRecord already treats the table as possibly live when a usable record arrives: it closes the hand result, finishes a running deal and hides big_ before it sets replay_. It does not touch the other work the live hand has queued. The steps under kPassKey and kRoomEndKey, and the two last-card sounds, are named timers on the scene, so they fire whether or not replay_ is set. The pass step probably goes straight to the model, which would send a real pass to the server while the player is watching a record. The room-end step would show big_ again just after StartRecord hid it.

The drawing has the same gap. drawReplay hides the live buttons, the room information and the location panel, but it leaves the tip pictures and the alarm at the other seats alone. Suppose an opponent is down to one card when the replay opens, and the record gives that seat 16 cards. Today CardCount reads "16" while the live alarm is still ringing above the same head. With the change CardCount still reads "16" and the alarm is taken away. Likewise, an Image_Tishi_1 put up for a turn that cannot be beaten stays over the recorded hand today, and it is hidden once drawReplay clears kTips.

I could instead test replay_ inside every timer callback, but that spreads one rule over several lambdas, and a step could still fire after a short replay has been left. Cancelling at the moment the scene changes over is simpler and matches how closeSmallResult is used there. The cancelling has to come after the early return for an unusable record, because that path promises to leave the table untouched. The turn clock is stopped in the same place with a view of -1, which hides the clocks. The tips and alarms belong in drawReplay, beside the other live controls it already hides.

Two details need care. drawnButtons_ remembers the turn whose pass timer was started, so cancelling the timer without resetting it could make a later live redraw believe that the step is still due. Setting it to PDKButtons::None keeps the two in agreement. The play lock timer, on the other hand, should keep running: it only releases the lock in the model, and cancelling it could leave the lock closed. The sound timers are cancelled by their literal names, which have to match the names they are scheduled under.

A test should put the local player in a turn that cannot be beaten, start a valid record, let more than the pass delay go by, and check that no pass is sent, that clockView() is -1 and that the tip is hidden. A second case should do the same with a room end still waiting on its timer and expect roomEndShown() to stay false. A third should offer a record that does not hold three players and check that the automatic pass still goes out, since a refused record must not disturb the live hand.

@@ -864,6 +864,15 @@
     closeSmallResult();
     finishDeal();
     if (big_) big_->setVisible(false);
+    // The live hand's delayed steps must not reach into the replay: the pass would still be sent,
+    // the room result would open over the record, and the two last-card sounds would play into it.
+    // The play lock keeps its timer, which only frees the model.
+    for (const char* key : {kPassKey, kRoomEndKey, "PDK alarm", "PDK one left"}) unschedule(key);
+    // With the pass timer gone the turn counts as not drawn, so that a later live redraw does not
+    // take the step for one still due.
+    drawnButtons_ = PDKButtons::None;
+    // Nobody is to act in a replay, so the turn clock stops as it does between hands.
+    setWaitTime(-1, kTurnSeconds);
     // From this point the tests of replay_ turn the scene over to the record, so it must be set
     // before beginRecord starts the steps.
     replay_ = std::move(replay);
@@ -925,6 +934,9 @@
     show(root_.get(), "Button_GPS", false);
     show(root_.get(), "Button_set", false);
     if (gpsPanel()) gpsPanel()->setVisible(false);
+    // A tip speaks of the live turn, which the record has replaced on the table.
+    Node* tips = SceneLookups::child(root_.get(), "Node_AllTishi");
+    for (const char* n : kTips) show(tips, n, false);
     setJipaiqiState(0, false);
     // drawHosted tests replay_ itself, so here it hides the hosting buttons and the mark.
     drawHosted();
@@ -944,6 +956,8 @@
             if (v != 0) {
                 show(s.head, "CountBg", true);
                 putText(s.head, "CardCount", std::to_string(replay_->hand(chair).size()));
+                // An alarm still ringing here belongs to the live hand, not to the recorded one.
+                setAlarm(s.head, kAlarmAt, false);
             }
         }
         if (s.ready) s.ready->setVisible(false);
